Every generated description ends with the same line, "Page counter: 1,024 visits.", so all simulated items appear equally popular. Give each item a plausible visit count of its own, repeatable for the same item and written in the same style. The rest of the description must stay as it is.

The footer of generatedDescription is a single string literal, so the counter reads 1,024 whatever the item is. Every other closing section draws its sentences from the shared random generator. The header describes the text as drawn from the item number, yet the counter ignores that number. Two item pages side by side therefore look copied at exactly the spot where real listings would differ.

The count can come from the same generator, because that keeps it repeatable: the same item number, title and target size lead to the same draws. Where the draw happens matters. Each draw advances the generator, so a draw placed before the returns sentences would change which sentences are picked. I take it after the last pick from kReturns, where no later pick exists to be shifted. Deriving the count directly from itemNumber would also be repeatable, but neighbouring item numbers would then easily show neighbouring counts.

A small helper, visitCountText, limits the count to the range from 12 to 9,999. The lower bound keeps the plural "visits" correct, and the upper bound means one comma is enough. The existing text writes a comma between thousands, so the helper does the same and pads the last three digits with zeros. A raw draw of 1995 gives a count of 2007, which must read "2,007" and not "2,7". A raw draw of 338 gives 350, which needs no comma. Under the present code both cases print "1,024". I format the number by hand because a single comma does not justify bringing in locale handling.

The description can become up to three characters shorter than today, since "12" replaces "1,024". The count also stays fixed when a page is loaded again, which suits a repeatable simulation. A test should pin down that two calls with the same arguments return equal text, that the counter matches the expected pattern and range, and that several item numbers do not all share one count.

@@ -112,6 +112,18 @@
     return QString::fromLatin1(sentences.at(index(random)));
 }
 
+// The visit count for the page counter, from 12 to 9,999, with a comma between thousands. It takes
+// one raw draw from the shared generator.
+QString visitCountText(std::mt19937 &random)
+{
+    const int visits = 12 + int(random() % 9988);
+    if (visits < 1000)
+        return QString::number(visits);
+    // The last three digits keep their leading zeros: 2007 becomes "2,007".
+    return QString::number(visits / 1000) + QLatin1Char(',')
+        + QString::number(visits % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString generatedDescription(qint64 itemNumber, const QString &title, int approximateBytes)
@@ -167,9 +179,9 @@
         + pick(random, kPayment) + QLatin1String("</p>\n");
     text += QLatin1String("<h3>Returns</h3>\n<p>") + pick(random, kReturns) + QLatin1Char(' ')
         + pick(random, kReturns) + QLatin1String("</p>\n");
-    // A constant footer, identical on every item.
-    text += QLatin1String(
-        "<p><font size=\"1\" color=\"#999999\">Page counter: 1,024 visits.</font></p>\n</div>\n");
+    // The footer's visit count is the last draw, so it shifts none of the picks above.
+    text += QLatin1String("<p><font size=\"1\" color=\"#999999\">Page counter: ")
+        + visitCountText(random) + QLatin1String(" visits.</font></p>\n</div>\n");
     return text;
 }
 
